The income page tests barely look at the amounts outside the salary row. With no second person, only person 2's salary is checked as hidden, still filled and kept through the exit. The contribution, pension and Social Security of person 2 could stay on show or lose their value and no check would notice. The tests should cover all four person 2 amounts, show that these edits are visible for a two-person plan, and confirm that none of person 2's ages is defaulted. An amount typed into any income edit should also still be there when the page is opened again.

The test TheIncomePageHidesThePersonTwoRowsAndKeepsTheirAmounts speaks of rows and amounts in the plural, yet it follows a single row. It sets Salary2 to -7, checks that Edit7 and Label6 are hidden, checks that Edit7 shows "(-$7)", leaves through Graph1, and then checks that Salary2 is still -7 and EmploymentAge2 is still 0. Nothing in it looks at the contribution, the pension or the Social Security of person 2. The test would pass even if one of those three edits stayed visible or were read back as zero.

That matters because a hidden row is the one place where the user cannot see or repair a loss. If the page dropped Pension2 on the way out for a one-person plan, the household would discover it only after adding the second person again. Each row is probably tied to its plan field by its own line or table entry in the page, so a slip in one row would not show up through another.

I therefore want one small table in the test that pairs each person 2 edit with its plan member, a value and the text expected for that value. Edit7 goes with Salary2, Edit8 with TaxDeferredContribution2, Edit9 with Pension2 and Edit10 with SocialSecurity2. A table suits this better than three copies of the test, because every row must satisfy exactly the same checks. It also lets me give all four rows an amount at once, so a row that picks up its neighbour's amount is caught as well.

The values stay negative, as -7 is today: -7, -8, -9 and -10. Negative amounts keep the present scenario, in which only a plan file can hold such a value and the hidden row offers no way to correct it. Positive amounts would raise a different question, namely whether a hidden income that would normally need an age defaults one. The present check does not settle that for a positive salary, so I do not want to assert anything about it here. Making the four values distinct is what exposes a mix-up between rows.

Take person 2's pension as an example. Under the present lines Pension2 keeps whatever the plan starts with, and neither Edit9 nor the value after the exit is examined. Under the new lines Pension2 is -9, Edit9 must be hidden and show "(-$9)", and Pension2 must still be -9 after Graph1. For the salary the outcome is what it is now: -7 in the plan, "(-$7)" in Edit7, and -7 again afterwards.

Checking only that the edits are hidden has a weakness of its own, since an edit that is never visible would pass. The fixture starts with SecondPerson set to true, so I can open the page first with that plan and require all four edits to be visible. Then I hide the page, set SecondPerson to false and open it again for the hidden checks. Calling Hide directly leaves the page without choosing a menu item, so the negative amounts should not be read while their rows are still on show.

The ages need the same widening. At present only EmploymentAge2 is compared with 0, and the test relies on the plan starting that way. I set EmploymentAge2, RetirementAge2, PensionAge2 and SocialSecurityAge2 to 0 before the page opens, and compare all four with 0 after the exit. Without the explicit zeros, a starting plan that already holds a pension age would make the check fail for a reason unrelated to the page. The scripted message boxes add a second guard, because a box nobody expected fails the running test.

The visible rows have a smaller gap in the test that walks through every income edit. It types "$1,000", checks the age and the detour to the personal page, then reopens the income page only to see that the next Graph1 exit reaches the graph page. It never asks whether the amount is still there. The reopened page is the natural moment to ask, so I compare the text of the case's own edit with "$1,000" before the second exit.

An alternative there is to add a plan member to every case and compare the stored number directly. That would rewrite the whole case table, and several cases share an edit, so much of it would be repetition. The text on the reopened page covers storing and filling together, as long as the page fills from the plan on each opening. The hidden-row test depends on the same behaviour.

A failure should say which row broke, so the visibility, text and amount checks on person 2's edits stream the edit's name into the message. The check on Label6 stays exactly as it is, because I have no firm pairing between the other labels and their rows, and guessing one would make the test unreliable. No program code has to change for any of this. The tests state more precisely what the page should already do.

@@ -67,6 +67,8 @@
         // The next exit goes to its own page again.
         planner.f3person().Hide();
         Open(page);
+        // The amount typed before the detour was stored and is shown again.
+        EXPECT_EQ(page.Find<ui::Edit>(c.edit)->Text(), "$1,000");
         EXPECT_TRUE(Choose(page, "Graph1"));
         EXPECT_EQ(Showing(), &planner.f1graph());
     }
@@ -96,20 +98,48 @@
     EXPECT_EQ(p.RetirementAge1, 70);
 }
 
-// Without a second person, the person 2 edit and its label are hidden, but the hidden amount is
-// still filled and survives the read unchanged.
+// Without a second person, the four person 2 edits and the salary's label are hidden, but the
+// hidden amounts are still filled and survive the read unchanged.
 TEST_F(SetupPagesTest, TheIncomePageHidesThePersonTwoRowsAndKeepsTheirAmounts) {
+    // Each row names a person 2 edit, the plan amount behind it, the value that amount is given
+    // and the text the edit shows for it.
+    struct Row {
+        const char* edit;
+        rtl::Money plan::Plan::*amount;
+        int value;
+        const char* text;
+    };
+    // Only a plan file can hold these amounts; the hidden rows cannot be corrected. They differ,
+    // so that no row can pass with the amount of another.
+    const Row rows[] = {
+        {"Edit7", &plan::Plan::Salary2, -7, "(-$7)"},
+        {"Edit8", &plan::Plan::TaxDeferredContribution2, -8, "(-$8)"},
+        {"Edit9", &plan::Plan::Pension2, -9, "(-$9)"},
+        {"Edit10", &plan::Plan::SocialSecurity2, -10, "(-$10)"},
+    };
+    rtl::Integer plan::Plan::*const ages[] = {
+        &plan::Plan::EmploymentAge2, &plan::Plan::RetirementAge2, &plan::Plan::PensionAge2,
+        &plan::Plan::SocialSecurityAge2};
+    for (const Row& row : rows) p.*row.amount = row.value;
+    for (auto age : ages) p.*age = 0;
+    Tf5income& page = Open(planner.f5income());
+    // The two-person plan shows the rows, so it is the missing person that hides them below.
+    for (const Row& row : rows)
+        EXPECT_TRUE(page.Find<ui::Edit>(row.edit)->Visible()) << row.edit;
+    page.Hide();
     p.SecondPerson = false;
-    p.Salary2 = -7;  // only a plan file can hold this; the hidden row cannot be corrected
-    Tf5income& page = Open(planner.f5income());
-    EXPECT_FALSE(page.Edit7.Visible());
+    Open(page);
+    for (const Row& row : rows)
+        EXPECT_FALSE(page.Find<ui::Edit>(row.edit)->Visible()) << row.edit;
     EXPECT_FALSE(page.Find<ui::Label>("Label6")->Visible());
-    // The hidden edit shows -7 formatted as "(-$7)".
-    EXPECT_EQ(page.Edit7.Text(), "(-$7)");
+    // Each hidden edit shows its own amount, -7 formatted as "(-$7)".
+    for (const Row& row : rows)
+        EXPECT_EQ(page.Find<ui::Edit>(row.edit)->Text(), row.text) << row.edit;
     EXPECT_TRUE(Choose(page, "Graph1"));
-    EXPECT_EQ(p.Salary2, -7);
-    // No person 2 age is defaulted from the hidden salary.
-    EXPECT_EQ(p.EmploymentAge2, 0);
+    for (const Row& row : rows)
+        EXPECT_EQ(p.*row.amount, row.value) << row.edit;
+    // No person 2 age is defaulted from the hidden amounts.
+    for (auto age : ages) EXPECT_EQ(p.*age, 0);
 }
 
 }  // namespace
